ReadWebpInfo always reports 0 colors, although ImageInfo.colors is meant to hold the palette entries of an indexed image. A lossless WebP cover that is stored with a palette therefore looks like one without.

Please report the palette entries when the lossless stream opens with its color indexing transform, either directly or right after subtract green. This should work for plain lossless files and for extended files whose image is a later VP8L chunk. Other WebP covers keep 0, a cover cut short before the palette size still reads successfully, and width, height and depth stay as they are.

ReadWebpInfo ends by writing info.colors = 0, whatever kind of chunk it has read. The header describes that member as the palette entries of an indexed image, else 0. For lossy WebP the constant is right, because a VP8 frame has no palette. For lossless WebP it is wrong whenever the image is stored as indices into a color table, so this is a value that the function could know and does not look for.

The information is cheap to reach. In a VP8L stream the signature byte and 32 header bits are followed by the list of transforms. Each entry starts with a presence bit and a 2-bit type, low bits first. Color indexing is type 3, and the next 8 bits hold the number of palette entries minus 1. Subtract green is type 2 and carries no data. With the presence bit included, the two entries read as the 3-bit values 7 and 5, and even subtract green followed by color indexing needs only 14 bits. Two bytes after the existing fields are therefore always enough, and I don't need a general bit reader.

The other two transforms, predictor and cross color, carry entropy-coded data. Finding a palette behind them would mean decoding part of the image, which goes far beyond a reader of header information. If one of them comes first, I report 0 as today. I also step over subtract green only once, since a transform may appear only once in a valid stream. A repeated one then simply fails the comparison with color indexing.

Extended files need more than the first chunk. Their VP8X header has no palette information, and the VP8L chunk may come after others such as a color profile. I could handle only a VP8L first chunk, but then the same picture would report its palette or lose it depending on whether it carries a profile. So I walk the chunks from the first one until I meet the image. The same walk serves a plain lossless file, where it stops at once, and a lossy file, where "VP8 " also stops it with 0. One call at the end of ReadWebpInfo covers the three layouts, and the branches need no color logic of their own.

The walk has to be careful with sizes that come from the file. It returns 0 as soon as a chunk's claimed size reaches or passes the end of the data, because no later chunk can then be present. After that check the size is smaller than the remaining length, so adding the padding byte of an odd-sized chunk can neither overflow nor pass the end. Each step consumes at least the 8 header bytes, so the loop always finishes. An animated file keeps its frames inside ANMF chunks, which the walk passes over as a whole, so it still gets 0.

A later VP8L chunk has not been through the checks in the VP8L branch, so its signature and version have to be tested before its transform bits mean anything. I put these two tests into HasVp8lHeader and use it in both places. In the branch a wrong signature or a version other than 0 still makes the function return false. In the walk the same findings only leave the color count at 0, because the extended file's header has already been read and a cover that is accepted today should stay accepted.

Take a VP8L first chunk with valid fields, followed by the bytes 7F 00. The present lines give 0 colors. With the new ones the 16 bits are 0x007F, the low three are 7, and the next eight are 15, so the result is 16. If the bytes are FD 03 instead, the low three bits are 5. Shifting by 3 leaves 0x7F, and the result is again 16 where it is 0 now.

When the data ends right after the five VP8L fields, the result remains 0 and the call still succeeds. I treat a missing palette size as unknown rather than as an error, since width and height are already available. I leave depth at 24 or 32 too: it follows the alpha information today, and switching it to an index width would be a separate decision that callers would notice.

Tests should pin down both byte pairs above and FF 07 for 256 entries, which is the upper end of the range. An extended file should have an odd-sized chunk before its VP8L chunk, so that the padding is exercised. Further cases are a lossy image, a stream that begins with the predictor transform, and a file cut inside the two transform bytes, each of which should succeed with 0. Any existing check that uses a real palette-based lossless file and expects 0 would need a look, though 0 would contradict what the header says about colors.

@@ -1,5 +1,6 @@
 // WebP: a RIFF container whose first chunk is a lossy (VP8), lossless (VP8L) or extended
-// (VP8X) header. Only the first chunk's own fields are read.
+// (VP8X) header. Size and depth come from the first chunk's own fields; the palette entries
+// come from the lossless image, which is a later chunk in an extended file.
 #include "core/image_sniff.h"
 
 #include <cstring>
@@ -22,6 +23,14 @@
 // Signature byte, then width - 1, height - 1, the alpha hint and the version in 32 bits.
 const uint32_t kVp8lFieldsLength = 5;
 const uint8_t kVp8lSignature = 0x2F;
+// The list of transforms follows, low bits first: a presence bit and a 2-bit type each.
+// Subtract green has no data, color indexing has the palette entries - 1 in 8 bits; both
+// together fit into 2 bytes.
+const uint32_t kVp8lPaletteFieldsLength = kVp8lFieldsLength + 2;
+const uint32_t kVp8lTransformBits = 3;
+const uint32_t kVp8lTransformMask = 0x7;
+const uint32_t kVp8lSubtractGreen = 0x5;
+const uint32_t kVp8lColorIndexing = 0x7;
 
 // Flags, 3 reserved bytes, canvas width - 1 and height - 1 in 24 bits each.
 const uint32_t kVp8xFieldsLength = 10;
@@ -29,6 +38,42 @@
 
 bool IsFourCc(const uint8_t* p, const char* fourCc) {
   return std::memcmp(p, fourCc, 4) == 0;
+}
+
+// Takes kVp8lFieldsLength bytes.
+bool HasVp8lHeader(const uint8_t* fields) {
+  // A version other than 0 names a bit stream whose header this reader does not know.
+  return fields[0] == kVp8lSignature && (LittleEndian32(fields + 1) >> 29) == 0;
+}
+
+// Takes kVp8lPaletteFieldsLength bytes. A palette behind a transform with entropy-coded data
+// is not looked for and counts as none.
+uint32_t ReadVp8lPaletteEntries(const uint8_t* fields) {
+  if (!HasVp8lHeader(fields)) return 0;
+  uint32_t bits = LittleEndian16(fields + kVp8lFieldsLength);
+  if ((bits & kVp8lTransformMask) == kVp8lSubtractGreen) bits >>= kVp8lTransformBits;
+  if ((bits & kVp8lTransformMask) != kVp8lColorIndexing) return 0;
+  return ((bits >> kVp8lTransformBits) & 0xFF) + 1;
+}
+
+// Walks the chunks up to the image; 0 if it is lossy, has no palette or is cut off.
+uint32_t FindPaletteEntries(const uint8_t* chunk, uint32_t available) {
+  while (available >= kChunkHeaderLength) {
+    const uint32_t chunkSize = LittleEndian32(chunk + 4);
+    const uint8_t* fields = chunk + kChunkHeaderLength;
+    available -= kChunkHeaderLength;
+    if (IsFourCc(chunk, "VP8 ")) return 0;
+    if (IsFourCc(chunk, "VP8L")) {
+      if (chunkSize < kVp8lPaletteFieldsLength || available < kVp8lPaletteFieldsLength) return 0;
+      return ReadVp8lPaletteEntries(fields);
+    }
+    if (chunkSize >= available) return 0;
+    // A chunk of odd size is followed by a padding byte that its size leaves out.
+    const uint32_t paddedSize = chunkSize + (chunkSize & 1u);
+    chunk = fields + paddedSize;
+    available -= paddedSize;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,10 +104,8 @@
     width = LittleEndian16(fields + 6) & kVp8DimensionMask;
     height = LittleEndian16(fields + 8) & kVp8DimensionMask;
   } else if (IsFourCc(chunk, "VP8L")) {
-    if (!holds(kVp8lFieldsLength) || fields[0] != kVp8lSignature) return false;
+    if (!holds(kVp8lFieldsLength) || !HasVp8lHeader(fields)) return false;
     const uint32_t bits = LittleEndian32(fields + 1);
-    // A version other than 0 names a bit stream whose header this reader does not know.
-    if ((bits >> 29) != 0) return false;
     width = (bits & 0x3FFF) + 1;
     height = ((bits >> 14) & 0x3FFF) + 1;
     alpha = ((bits >> 28) & 1u) != 0;
@@ -77,6 +120,6 @@
   info.width = width;
   info.height = height;
   info.depth = alpha ? 32 : 24;
-  info.colors = 0;
+  info.colors = FindPaletteEntries(chunk, count - kRiffHeaderLength);
   return true;
 }
